The alpha edit tests check which pixels ApplyAlphaToRange changes, but they don't check AlphaEditArea, which is meant to report those same pixels in advance. If the two drift apart, code that trusts the reported area works on the wrong pixels and the tests still pass.

Please cover AlphaEditArea for an ordinary range inside the image and for one reaching far past its edges, checking position as well as size. Also cover documents where no pixel would change: an empty range, a reversed one, one starting outside the image, and a document with no image or an empty one.

The alpha edit has two halves. ApplyAlphaToRange writes the pixels, and AlphaEditArea returns an ImageRect described as the pixels the edit changes: the document's range clipped to its image, empty when there are none. The fixture tests exercise only the first half. For the range 10, 10, 20, 15 the present test applies alpha 0x40 and compares the image afterwards, so an AlphaEditArea that returned the wrong rectangle would go unnoticed. The header promises that the two agree, so a check of that promise belongs beside the edit tests.

The first question is how to compare the rectangle. Comparing its members one by one would work, but it would restate the arithmetic without showing that the rectangle selects the right pixels. ImageHandle::ReadPixels already accepts an ImageRect and copies its pixels row by row, and it refuses a rectangle that is empty or not wholly inside the image. The fixture's image is the pattern, whose colour differs from pixel to pixel, so reading through the area shows both where it lies and what shape it has. I therefore want a fixture helper that reads through the area and compares the result with PatternColour.

The buffer needs some care. Any area that ReadPixels accepts lies inside the 40 by 30 image, so 1200 values are always enough, even if AlphaEditArea is wrong. The helper fills the expected vector with the pattern colours of the wanted range and pads it with zeros to 1200. The buffer it reads into starts as 1200 zeros. Comparing the whole vectors then catches an area that is too large as well as one that is too small or misplaced, because surplus pixels land where zeros are expected.

Take the range 10, 10, 20, 15. Today the test checks only the edited image. With the new check, the first 50 values must be the colours of columns 10 to 19 in rows 10 to 14, and the other 1150 must be 0. If AlphaEditArea treated the ends as inclusive, the eleventh value would be the colour of pixel (20, 10) instead of (10, 11), and the comparison would fail. The check has to run before ApplyAlphaToRange, because the helper expects the untouched pattern.

The range 35, 25, kFar, kFar covers clipping. The correct area is 5 by 5, so 25 colours are followed by 1175 zeros. If the area were not clipped, it would extend beyond the image, ReadPixels would return false, and the helper's assertion would stop there. This fits in the existing test for that range, again ahead of the edit.

The empty cases need a second helper, which expects ReadPixels to refuse the area. Three of them use the fixture's own document: the initial range 0, 0, 0, 0, the reversed range from x 30 down to 10, and a range starting at x 40, the first column outside. ReadPixels also refuses a rectangle outside the image, so this helper can't tell an empty area from one lying out of bounds. It does still catch the likely mistakes that produce a readable rectangle, such as swapping reversed ends or pulling the start back to column 39.

The documents without pixels allow a stricter check. I give a separate document the range 10, 10, 20, 15 and try to read its area from the fixture's 40 by 30 image. That range would be perfectly readable there, so a refusal means the area really was clipped to nothing. The same is checked once that document holds a default ImageHandle, whose size is 0 by 0. This is why the second helper takes the document as a parameter, while the first always uses the fixture's own.

No existing check has to be loosened or moved, and the new checks call only functions the headers already declare. The helpers use std::vector directly, so its header should be included here instead of relying on another one to bring it in. I rely on the documented contract of AlphaEditArea for a document that has never had an image; its body probably takes the size from GetImageSize, which gives 0 by 0 in that case.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "alpha_edit.h"
 #include "image_document.h"
@@ -133,12 +134,36 @@
     // With the range 0, 0, 0, 0 no pixel is inside, so every pixel must equal the pattern.
     void ExpectUnchanged() { ExpectOnlyRangeChanged(0, 0, 0, 0, 0); }
 
+    // The area must be exactly the pixels of the given half-open range. They are read through the
+    // area and compared with the pattern, so this has to come before any edit.
+    void ExpectAreaIs(std::uint32_t xFrom, std::uint32_t yFrom, std::uint32_t xEnd,
+                      std::uint32_t yEnd)
+    {
+        std::vector<ArgbValue> expected;
+        for (std::uint32_t y = yFrom; y < yEnd; ++y)
+            for (std::uint32_t x = xFrom; x < xEnd; ++x)
+                expected.push_back(PatternColour(x, y));
+        // Room for the whole image; the values past the area stay 0.
+        expected.resize(kWidth * kHeight);
+        std::vector<ArgbValue> actual(kWidth * kHeight);
+        ASSERT_TRUE(document_.Image()->ReadPixels(AlphaEditArea(document_), actual.data()));
+        EXPECT_EQ(expected, actual);
+    }
+
+    // ReadPixels refuses an empty area. The fixture's image is read whichever document is given.
+    void ExpectNoArea(const ImageDocument& document)
+    {
+        std::vector<ArgbValue> pixels(kWidth * kHeight);
+        EXPECT_FALSE(document_.Image()->ReadPixels(AlphaEditArea(document), pixels.data()));
+    }
+
     ImageDocument document_;
 };
 
 TEST_F(AlphaEdit, ChangesExactlyTheHalfOpenRangeAndNoNeighbour)
 {
     SetRange(document_, 10, 10, 20, 15);
+    ExpectAreaIs(10, 10, 20, 15);
     // 10 by 5 = 50 pixels change; column 20 and row 15 must not.
     ApplyAlphaToRange(document_, 0x40);
     ExpectOnlyRangeChanged(10, 10, 20, 15, 0x40);
@@ -163,6 +188,7 @@
 {
     // Unclipped, this would walk 4 billion columns of every row and never return.
     SetRange(document_, 35, 25, kFar, kFar);
+    ExpectAreaIs(35, 25, kWidth, kHeight);
     ApplyAlphaToRange(document_, 0x11);
     // Clipped to columns 35 to 39 and rows 25 to 29, which is 25 pixels.
     ExpectOnlyRangeChanged(35, 25, kWidth, kHeight, 0x11);
@@ -176,6 +202,22 @@
     SetRange(document_, 0, kFar, kFar, kFar);
     ApplyAlphaToRange(document_, 0);
     ExpectUnchanged();
+}
+
+TEST_F(AlphaEdit, AreaIsEmptyWhenNoPixelWouldChange)
+{
+    ExpectNoArea(document_);  // the initial range 0, 0, 0, 0
+    SetRange(document_, 30, 0, 10, kHeight);
+    ExpectNoArea(document_);
+    SetRange(document_, kWidth, 0, kFar, kFar);
+    ExpectNoArea(document_);
+
+    // This range would fit the fixture's image, but the other document has no pixels of its own.
+    ImageDocument other;
+    SetRange(other, 10, 10, 20, 15);
+    ExpectNoArea(other);
+    other.SetImage(std::make_shared<ImageHandle>());
+    ExpectNoArea(other);
 }
 
 TEST_F(AlphaEdit, WholeImageKeepsEveryRedGreenAndBlue)
